PageControl in toolkit/controls mixes its decisions about pages with raw window and region calls. The visible-style test is written out twice, show_active_page asks whether a page is the active one three times, and add_page and page_window carry region, placement and z-order code inline. Please simplify this so that each method reads as what it decides, with each window step stated once. Behaviour stays as it is, except for one case: when the tab row does not accept its cut region, the cut should be tried again on the next add_page, as the comment there already promises.

The methods of PageControl decide simple things: which page shows, where a page lies, and what part of the tab row is cut away. Those decisions are currently buried in platform calls. To see that add_page only keeps the tab row off the page area, I have to read through two region constructors, a null check on both, a CombineRgn call and its ERROR comparison.

The clearest repetition is the visible-style test. create_tool_tips masks GetWindowLongW(handle(), GWL_STYLE) with WS_VISIBLE to decide whether to make the tool-tips at once, and show_active_page does the same with a page's window to decide whether ShowWindow is needed. Both ask the same question, so I want it to have one name and one definition.

That definition should keep reading the style and not move to IsWindowVisible, which looks like the obvious library call. IsWindowVisible also requires every ancestor to be visible. While the host is still hidden, a page that already has WS_VISIBLE would count as not shown, so show_active_page would call ShowWindow on it again, and create_tool_tips would not make the tool-tips at once for a sheet whose own style says it shows. I put this difference in the comment of has_visible_style, because someone could otherwise make that replacement in good faith.

show_active_page has a second repetition inside one loop body. It compares i with active to choose between page_window(i) and the existing handle, again to decide whether visibility differs, and a third time to choose SW_SHOW or SW_HIDE. One local, wanted, can carry the answer. The comparison between current and wanted visibility then moves into set_shown, which calls ShowWindow only when the two differ.

Take three pages with active equal to 1, where page 0 is visible and pages 1 and 2 have no window. Today page 0 gives shown true against a wanted false, so it is hidden. Page 1 gets its window from page_window and is shown, because create_container makes it hidden. Page 2 has a null handle and is skipped. In the new loop, wanted is false, true and false for the three pages. set_shown hides page 0 and shows page 1, and the null check skips page 2, so the calls and their order are the same.

The selection value -1 needs no special branch in either form. No index i equals -1, so wanted is false for every page, each existing window ends hidden, and no new window is made. I keep that remark as a comment in the loop, since it is easy to miss that the absence of a selection is covered by the ordinary comparison.

For page_window, the arithmetic that moves the page area from the tab row's coordinates to the host's becomes bounds_on_host. It takes the control's Bounds and the area and returns a Bounds. The worked example in the present comment goes with it: a control at left 10, top 20 with an area from (4, 26) to (196, 96) gives 10 + 4 = 14, 20 + 26 = 46, 196 - 4 = 192 and 96 - 26 = 70. The old expression and the new function both give a page of 192 by 70 at (14, 46).

The z-order step becomes place_next_after. It keeps the GetWindow check, so SetWindowPos is still skipped when the page already follows the tab row, and it keeps the four SWP flags exactly as they are. The reason for the step, that a page made late would otherwise come last for the dialog keys, belongs to the page control and not to a general window helper, so that comment stays in page_window.

The region work in add_page becomes region_around, which returns a UniqueRegion that is empty when either region cannot be created or when CombineRgn reports ERROR. For a control 200 wide and 100 high with the same page area, the result is the rectangle from (0, 0) to (200, 100) without the rectangle from (4, 26) to (196, 96), just as the present code builds it. An empty result can go straight to set_window_region, because that function already returns false for an empty region and frees a region the window refuses.

Here the simplification touches one result, and I want to be open about it. The comment says cut_area_ changes only when the cut succeeded, so that a failed cut is tried again on the next page. The present code honours this for the creation and combination of the regions, but it ignores what set_window_region returns. If SetWindowRgn refuses the region, cut_area_ still takes the new area, EqualRect matches on the next add_page, and the tab row keeps its old shape although the code has recorded the new one.

I could preserve that by testing the region first and assigning cut_area_ regardless of the call's result, but this would take more code to keep something the comment contradicts. Making the assignment depend on set_window_region is the shorter form and covers every failure with a single condition. When the region is accepted, which is the normal case, nothing differs: the region is set once for an area and not set again until the area changes. When it is refused, the only consequence is another attempt on the next add_page.

I put the five helpers in an unnamed namespace at the top of the file instead of adding private members. None of them needs the state of a PageControl or a TabSheet beyond what it is handed, so a private member would only widen the class declaration for every file that includes it. The public methods keep their names, parameters and results, so callers such as the control builder, which calls add_page, page_window and set_active_page_index, need no change.

I leave the bounds-checked lookup in page_window as it is, because its exception for an index outside the pages is something a caller can meet. In show_active_page I use page(i) for an inactive page, which checks the index too. The loop runs only up to page_count(), so that check cannot fail there, and the cast to std::size_t disappears from the loop.

A test should pin down the behaviour these helpers now carry. After three add_page calls the first page should be visible and the third should have no window. page_window(2) should then make a hidden window that comes directly after the tab row according to GetWindow with GW_HWNDNEXT. GetWindowRgn on the tab row should give a region that contains a point in the row and excludes a point in the page area. A refused SetWindowRgn is hard to provoke with real windows, so that case probably has to rest on reading the single condition.

@@ -19,6 +19,46 @@
 
 namespace tolsy {
 
+namespace {
+
+// Whether the window itself is set to show. IsWindowVisible would also ask whether its parents
+// are shown, which a page made on a host still hidden must not depend on.
+bool has_visible_style(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Shows or hides the window; ShowWindow is called only when its visibility changes.
+void set_shown(HWND window, bool wanted) {
+    if (has_visible_style(window) != wanted) ShowWindow(window, wanted ? SW_SHOW : SW_HIDE);
+}
+
+// Where `area`, given in the coordinates of a control placed at `control`, lies on the control's
+// host: at left 10, top 20 an area from (4, 26) to (196, 96) is 192 by 70 at (14, 46).
+Bounds bounds_on_host(const Bounds& control, const RECT& area) {
+    return Bounds{control.left + area.left, control.top + area.top, area.right - area.left,
+                  area.bottom - area.top};
+}
+
+// The whole of a control placed at `control` minus `area`, in the control's own coordinates;
+// empty when the region cannot be made.
+UniqueRegion region_around(const Bounds& control, const RECT& area) {
+    UniqueRegion outside(CreateRectRgn(0, 0, control.width, control.height));
+    const UniqueRegion inside(CreateRectRgnIndirect(&area));
+    if (!outside || !inside ||
+        CombineRgn(outside.get(), outside.get(), inside.get(), RGN_DIFF) == ERROR)
+        return {};
+    return outside;
+}
+
+// Puts the window next after `previous` in the z-order, unless it is there already.
+void place_next_after(HWND window, HWND previous) {
+    if (GetWindow(previous, GW_HWNDNEXT) == window) return;
+    SetWindowPos(window, previous, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+}  // namespace
+
 SpeedButton& TabSheet::add_speed_button(std::unique_ptr<SpeedButton> button) {
     buttons_.push_back(std::move(button));
     return *buttons_.back();
@@ -31,7 +71,7 @@
     // kept, and WM_SHOWWINDOW makes them once the sheet shows.
     if (!any_hint || tool_tip_.handle()) return;
     tool_tip_owner_ = owner;
-    if (handle() && (GetWindowLongW(handle(), GWL_STYLE) & WS_VISIBLE)) make_tool_tips();
+    if (handle() && has_visible_style(handle())) make_tool_tips();
 }
 
 void TabSheet::make_tool_tips() {
@@ -174,17 +214,11 @@
     // The tab row paints only around the pages, so a page below it in the z-order shows. The
     // pages' area changes only when a tab makes the row taller.
     const RECT area = page_area();
-    // outside becomes the whole row minus the page area and passes to set_window_region; cut_area_
-    // changes only when that succeeded, so a failed cut is tried again on the next page.
-    if (!EqualRect(&area, &cut_area_)) {
-        UniqueRegion outside(CreateRectRgn(0, 0, bounds_.width, bounds_.height));
-        const UniqueRegion inside(CreateRectRgnIndirect(&area));
-        if (outside && inside &&
-            CombineRgn(outside.get(), outside.get(), inside.get(), RGN_DIFF) != ERROR) {
-            set_window_region(tabs_->handle(), std::move(outside), true);
-            cut_area_ = area;
-        }
-    }
+    // cut_area_ changes only when the tab row took its new region, so a failed cut is tried again
+    // on the next page.
+    if (!EqualRect(&area, &cut_area_) &&
+        set_window_region(tabs_->handle(), region_around(bounds_, area), true))
+        cut_area_ = area;
 
     std::unique_ptr<TabSheet> page = make_page();
     page->set_caption(caption);
@@ -197,19 +231,10 @@
     // at() throws std::out_of_range for an index outside the pages.
     TabSheet& page = *pages_.at(static_cast<std::size_t>(index));
     if (!page.handle()) {
-        const RECT area = page_area();
-        // The page lies on the host, so the page area is offset by the control's place: at left
-        // 10, top 20 with a page area from (4, 26) to (196, 96), the page is 192 by 70 at (14,
-        // 46).
-        page.create_container(Bounds{bounds_.left + area.left, bounds_.top + area.top,
-                                     area.right - area.left, area.bottom - area.top},
-                              host_);
+        page.create_container(bounds_on_host(bounds_, page_area()), host_);
         // Next after the tab row, for the dialog keys: a page made later than the windows after
         // the page control would come last.
-        const HWND tabs = tabs_->handle();
-        if (GetWindow(tabs, GW_HWNDNEXT) != page.handle())
-            SetWindowPos(page.handle(), tabs, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
+        place_next_after(page.handle(), tabs_->handle());
     }
     return page.handle();
 }
@@ -229,13 +254,10 @@
 void PageControl::show_active_page() {
     const int active = active_page_index();
     for (int i = 0; i < page_count(); ++i) {
-        const HWND page =
-            i == active ? page_window(i) : pages_[static_cast<std::size_t>(i)]->handle();
-        if (!page) continue;  // never shown yet
-        const bool shown = (GetWindowLongW(page, GWL_STYLE) & WS_VISIBLE) != 0;
-        // ShowWindow is called only when visibility changes; with no selection (-1) every existing
-        // page ends hidden.
-        if (shown != (i == active)) ShowWindow(page, i == active ? SW_SHOW : SW_HIDE);
+        // With no selection (-1) no page is wanted, and every existing one ends hidden.
+        const bool wanted = i == active;
+        const HWND window = wanted ? page_window(i) : page(i).handle();
+        if (window) set_shown(window, wanted);  // no window: never shown yet
     }
 }
 
